A log upload puts the archive of every zipped log into a single form, however large they are together. After a long stretch without a successful upload, that form can grow until it cannot be sent, and the next attempt is at least as big. One upload should carry at most 20 MiB of archives, adjustable in bytes through the user setting `logUploadLimitKey`. Logs that do not fit must stay on disk, without a leftover archive, for a later upload. If no archive fits, the first one should still go, alone.

At present `upload()` takes whatever `creatLogZip()` returns and sends all of it. The form callback loops over `*archives`, reads each file with `readAll()` and appends it under "appLog". Nothing between the zipping and the form looks at a size, so the request is as large as the sum of the archives, and all of that data is held in memory while the form is built.

This matters most after failures. The comment in the completion says that a failed upload leaves the logs in place and that the next run zips them again. If a transfer fails because the form is too big for the connection or the service, the next one contains the same logs plus whatever has been written since. The problem therefore does not clear by itself. Only a smaller form gets out of that state, and nothing in `upload()` can make one.

I want a limit on the archive bytes in one form. The selection belongs in `upload()` and not in `creatLogZip()`, because `creatLogZip()` is public and its result means "every archive written". It is also called directly by tests, so I leave its result alone. The price is that a log may be zipped and then left out, but the compressed size is only known after zipping, so an earlier decision would have to rely on a guess.

Another possibility is to send several forms in a row until everything is delivered. That needs a queue, a decision about partial failure, and a new meaning for `uploadFinished`, which today is emitted once per upload that was sent. One bounded form per call keeps that contract. The backlog shrinks over successive uploads, because delivered logs that have not changed are deleted and make room for the others.

The selection is a small function over the archive paths, `archivesWithin()`. It walks the list in order and takes each archive whose size still fits into what remains of the limit. It does not stop at the first archive that is too large, so a smaller one further on can use the space. The logger's hook delivers the files newest first, so recent logs get the first claim, which is what someone investigating a problem usually wants.

Take a limit of 1000 bytes and four archives of 300, 500, 400 and 150 bytes. The present lines put all four into the form, 1350 bytes in total. With the limit, 300 and 500 are taken, which leaves 200. The 400-byte archive is passed over, and the 150-byte one fits, so the form carries 950 bytes. The log behind the 400-byte archive stays on disk and competes again at the next upload, when the delivered logs are probably gone. With the default limit the same four archives all go, exactly as now.

The awkward case is an archive that is larger than the limit by itself. If nothing at all fits, sending nothing would mean that these logs never leave the machine, so the first archive goes alone, as large as it is. With a limit of 1000 and archives of 1500 and 1200 bytes, the form holds only the 1500-byte one. If a smaller archive does fit, it goes and the oversized one waits. A rolled log whose archive exceeds 20 MiB could wait for a long time behind a small live log, but rolling files compress well and are probably far below that size.

The records must follow the same choice. The completion deletes logs on the basis of `sent`, so a record for a log that was left out must not get into that list, or a log that was never delivered would be deleted. I therefore build `sent` only from records whose archive was chosen. It is still a separate copy, so a later `creatLogZip()` that clears `m_zipped` does not affect the transfer in progress.

For a log that is left out, the archive is removed straight away. The log itself remains, and a later upload zips it afresh, so keeping the archive would only store the same content twice. It would also stay behind for good if the teacher or the version changed in the meantime, since both are probably part of the archive's name. An info line records how many logs are waiting, so that a missing log on the service side can be explained.

The default of 20 MiB is my judgement, as I do not know the limit of the service, and that is a good reason to make it adjustable. The number is read from `UserDefaults` under `logUploadLimitKey`, in bytes, each time an upload is prepared. An absent entry, text that is not a number, zero or a negative number all fall back to the default, so a bad setting cannot block uploads. The limit counts archive bytes only. The three short text fields and the multipart headers come on top, and they are negligible at this scale.

The comparison is written as `size > limit - total`, so the sum never has to exceed the limit before it is checked, and an archive that fills the remainder exactly is accepted. An archive that has vanished by then reports size 0 and is chosen, so it goes into the form as an empty part, just as the present loop does with a file it cannot open. Some comments need care as well: the one in `creatLogZip()` promises that the other logs are still sent, and the one about failure says that all archives stay. Neither holds once a log can be left out.

A test can set `logUploadLimitKey` to a value derived from real archive sizes and then inspect the received form. It should pin down that the form contains only the archives that fit, that a log left out still exists after a successful upload while its archive does not, and that a second upload delivers it. Two more cases are worth having: a limit of 1 byte still sends exactly one archive, and a limit of 0 behaves like the default. A test that sets the key should clear it again, because the standard store is shared.

@@ -4,7 +4,8 @@
  * archives from creatLogZip() and works on a copy of the records that method leaves in m_zipped.
  * The records hold each log's size and modification time, which the completion compares with the
  * file again before deleting it. m_uploading is set from the start of the transfer until its
- * answer, and calls made in between return early.
+ * answer, and calls made in between return early. One form carries a limited number of archive
+ * bytes (uploadLimit()): logs whose archives do not fit stay on disk and wait for a later upload.
  */
 #include "general/http/LogUploader.h"
 
@@ -61,6 +62,40 @@
     return compress(archive, file);
 }
 
+// The user's setting for the most archive bytes in one form, and the limit that holds without it.
+constexpr const char *uploadLimitKey = "logUploadLimitKey";
+constexpr qint64 defaultUploadLimit = 20 * 1024 * 1024;
+
+// The limit in bytes for the archives of one form.
+qint64 uploadLimit()
+{
+    // An entry that is not a positive number counts as absent, so that it cannot block uploads.
+    bool ok = false;
+    const qint64 limit = UserDefaults::standard().value(QLatin1String(uploadLimitKey)).toLongLong(&ok);
+    return ok && limit > 0 ? limit : defaultUploadLimit;
+}
+
+// The archives that go together in one form of at most `limit` bytes, in the order given. With a
+// limit of 1000, archives of 300, 500, 400 and 150 bytes give the first, second and fourth.
+QStringList archivesWithin(const QStringList &archives, qint64 limit)
+{
+    QStringList chosen;
+    qint64 total = 0;
+    for (const QString &archive : archives) {
+        const qint64 size = QFileInfo(archive).size();
+        // Passed over without ending the search: a smaller one further on may still fit.
+        if (size > limit - total)
+            continue;
+        total += size;
+        chosen.append(archive);
+    }
+    // When each archive exceeds the limit by itself, the first goes alone. Otherwise such logs
+    // would never be sent.
+    if (chosen.isEmpty() && !archives.isEmpty())
+        chosen.append(archives.first());
+    return chosen;
+}
+
 } // namespace
 
 LogUploader::LogUploader(QObject *parent) : QObject(parent) {}
@@ -146,7 +181,7 @@
         if (!compressFile(temporary, zipped.logFile)) {
             QFile::remove(temporary);
             logWarning(QStringLiteral("压缩日志失败: %1").arg(info.fileName()));
-            // A log that cannot be zipped is skipped, and the others are still sent.
+            // A log that cannot be zipped is skipped, and the others are still zipped.
             continue;
         }
         // QFile::rename() does not overwrite, so an archive left from an earlier run has to go
@@ -179,14 +214,28 @@
         logWarning(QStringLiteral("上传日志失败，用户未登录"));
         return;
     }
-    const std::optional<QStringList> archives = creatLogZip();
-    if (!archives) {
+    const std::optional<QStringList> zippedArchives = creatLogZip();
+    if (!zippedArchives) {
         logWarning(QStringLiteral("上传日志失败，本地没有日志"));
         return;
     }
     const QString timeText = QString::number(start, 'f', 3);
+    const QStringList archives = archivesWithin(*zippedArchives, uploadLimit());
+    // Only the records of the chosen archives: the completion deletes the logs listed in `sent`.
     // The copy stays as it was sent even if creatLogZip() runs again and clears m_zipped.
-    const QList<Zipped> sent = m_zipped;
+    const QList<Zipped> zippedLogs = m_zipped;
+    QList<Zipped> sent;
+    for (const Zipped &zipped : zippedLogs) {
+        if (archives.contains(zipped.archive)) {
+            sent.append(zipped);
+            continue;
+        }
+        // The log stays and a later upload zips it again, so this archive has no further use.
+        QFile::remove(zipped.archive);
+    }
+    if (sent.size() < zippedLogs.size())
+        logInfo(QStringLiteral("日志超过单次上传大小限制，%1 个日志留待下次上传")
+                    .arg(zippedLogs.size() - sent.size()));
 
     // Set only after the checks above, so their early returns cannot leave it stuck at true.
     m_uploading = true;
@@ -194,7 +243,7 @@
     uploadSerice()->upload(
         [archives, teacherId, timeText](MultipartFormData &form) {
             // The archives share the field name "appLog" and differ by file name.
-            for (const QString &archive : *archives) {
+            for (const QString &archive : archives) {
                 QFile file(archive);
                 const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
                 form.append(data, QStringLiteral("appLog"), QFileInfo(archive).fileName(),
@@ -211,8 +260,8 @@
             // start the next upload directly.
             if (self)
                 self->m_uploading = false;
-            // On failure the logs and archives stay and the upload time is unchanged. The next run
-            // zips the logs again and replaces archives of the same name.
+            // On failure the logs and the archives of this form stay and the upload time is
+            // unchanged. The next run zips the logs again and replaces archives of the same name.
             if (error) {
                 logError(QStringLiteral("上传日志失败，error = %1").arg(error->description()));
                 if (self)
